The nickname test's three waits for the typed name read a widget's text in two different ways, and two of them assume the widget is already on screen. All three should read it the same short way, so a missing label is an ordinary timeout.

The test waits for the typed name three times: in the dialog's input field, on the achievement panel and in the profile. The field and panel waits dereference the result of `FindWithin` directly, while the profile wait stores it in `nick` and checks it first. `FindWithin` returns an optional that is empty when no visible widget's path holds the given part. If `_lbInput` or the panel's `_lbNick` is absent on any polled frame, the first two waits therefore dereference an empty optional, which is undefined behaviour. `RunUntil` then may never reach its failure message, which lists what is on the screen, and that is when the list is most useful.

I could copy the profile's guard into the other two lambdas, but that repeats the same three-step lookup everywhere. `GameHarness` already has `TextAt`, which returns the text of the first visible widget whose path holds the part, or "(none)" when there is none. With it, each comparison is a single expression and the profile lambda no longer needs its local variable. A new helper in the fixture for waiting on a text would be more than this needs, especially since the panel wait also requires `_btProfile` to be clickable.

Suppose the field shows "Mia 하늘". `FindWithin(...)->text` and `TextAt(...)` both give that string, so the wait ends on the same frame as today. If the field is not visible, the present code dereferences an empty optional. The new code compares "(none)" with "Mia 하늘", gets false and runs another frame. For a missing profile label the result is false both before and after. "(none)" can never pass for the typed name, so no check becomes weaker.

The paths, the frame limits of 30 and 600 and the descriptions passed to `RunUntil` stay as they are, and so does the panel's clickability condition. No new case is needed, because the existing English and Korean runs already go through all three waits.

@@ -56,27 +56,23 @@
     ASSERT_TRUE(ClickWithin("Menu_Confirm/04. Content/_obInput"));
     Type("Mia ");
     Type("하늘");
-    ASSERT_TRUE(
-        RunUntil([] { return FindWithin("Menu_Confirm/04. Content/_obInput/_lbInput")->text == kTyped; }, 30,
-                 "the typed name in the field"));
+    ASSERT_TRUE(RunUntil([] { return TextAt("Menu_Confirm/04. Content/_obInput/_lbInput") == kTyped; }, 30,
+                         "the typed name in the field"));
     Shot("nickname-typed" + suffix);
     ASSERT_TRUE(AnswerDialog(true));
 
     // The answer comes back: the panel names the player and the screen takes clicks again.
     ASSERT_TRUE(RunUntil(
         [] {
-            return FindWithin(kPanelNick)->text == kTyped &&
+            return TextAt(kPanelNick) == kTyped &&
                    ClickableWithin("Menu_Achievement/02. Content/_spPlayer/_btProfile").has_value();
         },
         600, "the new name on the panel, its buttons taking clicks"));
     Shot("nickname-panel" + suffix);
     ASSERT_TRUE(ClickWithin("Menu_Achievement/02. Content/_spPlayer/_btProfile"));
     ASSERT_TRUE(RunUntil(
-        [] {
-            const auto nick = FindWithin("Menu_Profile/02. Contents/_spProfileFrame/_lbNick");
-            return nick && nick->text == kTyped;
-        },
-        600, "the new name in the profile"));
+        [] { return TextAt("Menu_Profile/02. Contents/_spProfileFrame/_lbNick") == kTyped; }, 600,
+        "the new name in the profile"));
     ASSERT_TRUE(ClickWithin("Menu_Profile/01. Title/_btClose"));
     ASSERT_TRUE(ClickWithin("Menu_Achievement/01. Title/_btClose"));
 
